Each club's entry list ends with the total number of entries, so a shooter entered in several events counts several times. Where that makes the two figures differ, also show how many shooters the club has entered, so the organiser sees the real headcount.

Each club's part of the list closes with a blank row and "Totalt = %d". The figure in it is total, which grows by count for every event, so it is a number of entries. A shooter who takes part in three events adds three to it. Nothing in these closing rows says how many people stand behind the entries, and a reader would have to compare names across the event blocks to find out.

I add a helper, ShootersEntered, that goes through the rows of group 0 for one club and counts a shooter when at least one event group has a nonzero target in the same row. This works because the groups line up by index, and a target of 0 in an event's row means no entry. I could count during the event loop instead, but that loop runs event by event and would need a separate marker for each shooter. Counting the club's rows in group 0 alone would probably give the same number, but it would rely on how those rows are filled, whereas the target states directly whether there is an entry.

The new row, "Skyttere = %d", comes directly after the total and appears only when the number of shooters is below the total. When every shooter has one entry the two figures are equal, and the row would only repeat the total, so such a club ends as it does today. Take a club with three shooters, one of them in two events and the others in one each. It now ends with "Totalt = 4", and with the change "Skyttere = 3" follows. A club with two shooters in one event each ends with "Totalt = 2" both before and after.

A test should pin down both of these cases, and also that a shooter of another club in the same events does not enter the count. The row is added without regard to the output format, so HTML lists get it too. Any stored expected output with a shooter in several events has to be checked, since it gains this row.

@@ -25,6 +25,20 @@
 constexpr ColumnShape kEntryColumns[kEntryColumnCount] = {
     {20, kAlignLeft, 45}, {10, kAlignLeft, 17}, {4, kAlignLeft, 13}, {6, kAlignLeft, 12}, {6, kAlignLeft, 13},
 };
+
+// The club's shooters with an entry in at least one event, each counted once.
+int ShootersEntered(const std::vector<EntryGroup>& groups, int32_t club)
+{
+    const std::vector<EntryRow>& people = groups[0].rows;
+    int shooters = 0;
+    for (size_t v = 0; v < people.size(); ++v) {
+        if (people[v].club == club &&
+            std::any_of(groups.begin() + 1, groups.end(),
+                        [v](const EntryGroup& group) { return group.rows[v].target != 0; }))
+            ++shooters;
+    }
+    return shooters;
+}
 
 }  // namespace
 
@@ -210,6 +224,11 @@
         }
         m_report.AddRow(Cells(kEntryColumnCount), d);
         m_report.AddRow(Cells(kEntryColumnCount, {Format("Totalt = %d", total)}), d);
+        // The total counts entries. The number of shooters follows only when it differs, that is
+        // when a shooter of the club is entered in more than one event.
+        const int shooters = ShootersEntered(m_groups, club);
+        if (shooters < total)
+            m_report.AddRow(Cells(kEntryColumnCount, {Format("Skyttere = %d", shooters)}), d);
     }
     // ListComplete gets the last definition's number, and only when at least one club was listed.
     if (d > 0)
